The tests of encodeAuto hold it to a size, but not to a choice. If two candidates come out equally small, picking the later one passes unnoticed, even where the plain data would do as well, although the header promises that the earlier one wins. encodeAs has no check here at all. Pin down which compression Auto picks, ties included, and exactly which bytes it returns. Check encodeAs on the sample inputs for none, each named format and Auto. Also cover inputs too large for the stream header, which the named formats must refuse and none must accept.

The checks in checkAuto today bound the result from above. The chosen bytes may not outnumber the data, and they may not outnumber what any eligible row of Formats produces. The result must then either be the data itself or decode back to it. That proves Auto finds a smallest size, but it leaves open which candidate supplied that size.

The header promises more than that. encodeAs documents that Auto prefers the earlier of none, LZ77, RLE and the Huffman forms on a tie, precisely so that an encoding that does not shrink the data is never picked over the data. A tie is common because streams are padded to a multiple of 4 bytes, so several formats often land on the same rounded size.

Eight bytes of value 7 show the hole. The RLE stream is 4 header bytes plus 2 for the run, padded to 8, and the data is also 8 bytes. If encodeAuto returned the RLE stream, the present checks would accept it: 8 is not more than 8, and the stream decodes correctly. The contract asks for None here, so the new expectation compares the compression itself and that wrong pick fails.

The direct way to state the rule is a small reference selection in the test. firstSmallest starts from the plain data and walks Formats in order, replacing its best only when a stream is strictly smaller. Strict comparison is the whole tie rule, since an equal size later in the order never displaces an earlier one. checkAuto then compares both the compression and the bytes with that result, and it keeps its existing bounds and its round trip.

To do this, each row of Formats has to say which Compression it stands for, so Format gains a compression field. Two rows share Lz77, and only the one safe for video memory is a candidate for Auto. The present loop skips the other by testing its target and type inline. I need the same exclusion in several places, so I give it a name, isWorkMemoryLz77, instead of repeating the condition.

The order of the two Huffman forms deserves a word. The header says "both Huffman forms" without naming which comes first, but the Compression enum and the list of option words both put Huff4 before Huff8, and Formats has the same order. I take that as the intended preference. It is probably how encodeAuto walks its candidates as well.

encodeAs gets its own check over every sample. None must return the data untouched. For each named format, the result must carry the requested compression, start with the right type byte and unpack to the input. Auto through encodeAs must match encodeAuto in both compression and bytes, which the header states outright.

For the named formats I compare sizes with "not larger than the encoder's own stream" rather than demanding identical bytes. The header says that Auto uses the LZ77 form safe for video memory, but it does not say so for an explicit Lz77 request. A stream for work memory has more distances to choose from, so the bound against the video memory form holds for either answer, and decoding with Lz77Target::Wram accepts both. I would rather not turn an unstated detail into a test.

The sample table alone may or may not contain the interesting ties, so I add a table of inputs worked out by hand. Each row gives the expected choice, its padded size and, where there is a tie, a later candidate that must reach the same size. Without that last column a row could stop being a tie and keep passing while testing nothing of the sort.

One row is the digits 1 and 2 followed by eighteen 3s. LZ77 takes four literals and one reference, so 4 + 1 + 4 + 2 is 11, padded to 12. RLE takes a literal piece of 3 bytes and a run of 2, so 4 + 3 + 2 is 9, also padded to 12. The data is 20 bytes long, and Auto must answer Lz77. Under the present checks an RLE answer of 12 bytes would pass just as well.

Some rows step one byte past a tie, to show that the choice turns when it should. Nine 7s still make an RLE stream of 8 bytes, which now beats the data. Sixteen irregular bytes of two values give 12 bytes in both Huffman forms, so Huff4 wins. A seventeenth byte needs 34 code bits with 4-bit values, which takes a second word and makes 16 bytes, while the 8-bit form stays at 12, so Huff8 wins. The digit helper puts the same digit in both halves of a byte, so both forms see equally few values.

Hand-picked rows only cover ties I thought of. I therefore also run checkAuto over 200 short random inputs of 8 to 40 bytes with two values, using a fixed seed like the neighbouring tests. At those lengths, rounding to 4 bytes should bring the candidates level often. The determinism check also gains encodeAuto, since an unstable tie would show there.

The size limit is the remaining part of the encodeAs contract. An input of MaxCompressedInput + 1 zeros must yield nothing and a non-empty error for each named format, while None must hand the data back. I stay just above the limit and do not encode an input of exactly that size, because optimal parsing of some 16 MiB could make the suite slow. The refusal should come from a size check before any parsing, although I infer that from checkInputSize being declared for the purpose.

Finally, the random data test already expects None, so I let it also confirm that the bytes are the data unchanged. When a choice is wrong, the failure should name it, so the new comparisons go through formatCompression where the value varies. A reader then sees rle against none, which an unprinted enum would hide. No library code needs to change for this, since every expectation rests on what the headers document.

@@ -1,6 +1,8 @@
 // Every encoder over the table of inputs, judged by the decoders written from
-// the formats' description, and the sizes the encoders promise.
-
+// the formats' description, the sizes the encoders promise, and the choice
+// between the formats that encodeAs and encodeAuto make.
+
+#include "common/error.h"
 #include "gba/compress/compression.h"
 #include "gba/compress/huffman.h"
 #include "gba/compress/lz77.h"
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace gbatest;
 
@@ -38,17 +45,28 @@
     std::optional<Bytes> (*encode)(std::span<const std::uint8_t>);
     std::uint8_t type;
     Lz77Target target;
+    gba::Compression compression;
 };
 
+// In the order Auto prefers them on a tie.
 const Format Formats[] = {
     {"lz77 for video memory", [](std::span<const std::uint8_t> d) { return gba::encodeLz77(d, {.vramSafe = true}); },
-     0x10, Lz77Target::Vram},
+     0x10, Lz77Target::Vram, gba::Compression::Lz77},
     {"lz77 for work memory", [](std::span<const std::uint8_t> d) { return gba::encodeLz77(d, {.vramSafe = false}); },
-     0x10, Lz77Target::Wram},
-    {"rle", [](std::span<const std::uint8_t> d) { return gba::encodeRle(d); }, 0x30, Lz77Target::Wram},
-    {"huff4", [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 4); }, 0x24, Lz77Target::Wram},
-    {"huff8", [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 8); }, 0x28, Lz77Target::Wram},
+     0x10, Lz77Target::Wram, gba::Compression::Lz77},
+    {"rle", [](std::span<const std::uint8_t> d) { return gba::encodeRle(d); },
+     0x30, Lz77Target::Wram, gba::Compression::Rle},
+    {"huff4", [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 4); },
+     0x24, Lz77Target::Wram, gba::Compression::Huff4},
+    {"huff8", [](std::span<const std::uint8_t> d) { return gba::encodeHuffman(d, 8); },
+     0x28, Lz77Target::Wram, gba::Compression::Huff8},
 };
+
+// The one row that Auto does not consider.
+bool isWorkMemoryLz77(const Format &format)
+{
+    return format.compression == gba::Compression::Lz77 && format.target == Lz77Target::Wram;
+}
 
 void checkRoundTrips(const Bytes &data)
 {
@@ -65,6 +83,37 @@
     }
 }
 
+void checkEncodeAs(const Bytes &data)
+{
+    const std::optional<gba::Encoded> plain = gba::encodeAs(data, gba::Compression::None);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->compression, gba::Compression::None);
+    EXPECT_EQ(plain->bytes, data);
+
+    for (const Format &format : Formats) {
+        if (isWorkMemoryLz77(format))
+            continue; // the other LZ77 row bounds the size of either form
+        SCOPED_TRACE(format.name);
+        const std::optional<gba::Encoded> encoded = gba::encodeAs(data, format.compression);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(gba::formatCompression(encoded->compression), gba::formatCompression(format.compression));
+        ASSERT_GE(encoded->bytes.size(), 4u);
+        EXPECT_EQ(encoded->bytes[0], format.type);
+        EXPECT_LE(encoded->bytes.size(), format.encode(data)->size());
+        std::string error;
+        const std::optional<Bytes> decoded = decodeAny(encoded->bytes, Lz77Target::Wram, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(*decoded, data);
+    }
+
+    const std::optional<gba::Encoded> asked = gba::encodeAs(data, gba::Compression::Auto);
+    const std::optional<gba::Encoded> automatic = gba::encodeAuto(data);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(gba::formatCompression(asked->compression), gba::formatCompression(automatic->compression));
+    EXPECT_EQ(asked->bytes, automatic->bytes);
+}
+
 void checkLz77Sizes(const Bytes &data)
 {
     const std::size_t literalOnly = padded(4 + data.size() + (data.size() + 7) / 8);
@@ -80,6 +129,21 @@
     }
 }
 
+// What Auto must give: the data itself unless a stream is smaller, and the
+// earliest of the smallest streams otherwise.
+gba::Encoded firstSmallest(const Bytes &data)
+{
+    gba::Encoded best{gba::Compression::None, data};
+    for (const Format &format : Formats) {
+        if (isWorkMemoryLz77(format))
+            continue;
+        std::optional<Bytes> stream = format.encode(data);
+        if (stream && stream->size() < best.bytes.size())
+            best = {format.compression, std::move(*stream)};
+    }
+    return best;
+}
+
 void checkAuto(const Bytes &data)
 {
     const std::optional<gba::Encoded> chosen = gba::encodeAuto(data);
@@ -87,10 +151,13 @@
     ASSERT_NE(chosen->compression, gba::Compression::Auto);
     EXPECT_LE(chosen->bytes.size(), data.size());
     for (const Format &format : Formats) {
-        if (format.target == Lz77Target::Wram && format.type == 0x10)
+        if (isWorkMemoryLz77(format))
             continue; // auto writes the form safe for video memory
         EXPECT_LE(chosen->bytes.size(), format.encode(data)->size()) << format.name;
     }
+    const gba::Encoded expected = firstSmallest(data);
+    EXPECT_EQ(gba::formatCompression(chosen->compression), gba::formatCompression(expected.compression));
+    EXPECT_EQ(chosen->bytes, expected.bytes);
     if (chosen->compression == gba::Compression::None) {
         EXPECT_EQ(chosen->bytes, data);
     } else {
@@ -105,11 +172,21 @@
 {
     for (const Format &format : Formats)
         EXPECT_EQ(format.encode(data), format.encode(data)) << format.name;
+    const std::optional<gba::Encoded> first = gba::encodeAuto(data);
+    const std::optional<gba::Encoded> second = gba::encodeAuto(data);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(gba::formatCompression(first->compression), gba::formatCompression(second->compression));
+    EXPECT_EQ(first->bytes, second->bytes);
 }
 
 TEST(EveryInput, EachFormatRestoresEveryByte)
 {
     forEverySample(checkRoundTrips);
+}
+
+TEST(EveryInput, EncodeAsGivesTheCompressionAskedFor)
+{
+    forEverySample(checkEncodeAs);
 }
 
 TEST(EveryInput, OptimalLz77IsNeverLargerThanGreedyNorThanLiterals)
@@ -161,6 +238,59 @@
     }
 }
 
+// A byte for each digit, with the digit in both halves, so that the data has
+// equally few 4-bit and 8-bit values.
+Bytes fromDigits(std::string_view digits)
+{
+    Bytes data;
+    for (char digit : digits)
+        data.push_back(std::uint8_t((digit - '0') * 0x11));
+    return data;
+}
+
+// Inputs on which candidates tie, and some a byte longer on which they no
+// longer do; sizes counted by hand, padding included.
+TEST(CompressionChoice, TiesGoToTheEarlierCandidate)
+{
+    using gba::Compression;
+    struct Case {
+        const char *name;
+        Bytes data;
+        Compression chosen;
+        std::size_t size;
+        std::optional<Compression> tied; // a later candidate of the same size
+    };
+    const Case cases[] = {
+        // RLE: 4 + 2, padded to 8, which only shrinks the longer input.
+        {"8 equal bytes", Bytes(8, 7), Compression::None, 8, Compression::Rle},
+        {"9 equal bytes", Bytes(9, 7), Compression::Rle, 8, std::nullopt},
+        // LZ77: three literals and a reference, 4 + 1 + 3 + 2, padded to 12.
+        {"123 over 12 bytes", fromDigits("123123123123"), Compression::None, 12, Compression::Lz77},
+        {"123 over 13 bytes", fromDigits("1231231231231"), Compression::Lz77, 12, std::nullopt},
+        // LZ77: 4 + 1 + 4 + 2; RLE: 4 + 3 + 2; both padded to 12.
+        {"two literals and a run", fromDigits("12" + std::string(18, '3')), Compression::Lz77, 12, Compression::Rle},
+        // RLE: 4 + 3 * 2, padded to 12; Huffman: header, tree and one word.
+        {"three runs of 8", fromDigits("111111112222222211111111"), Compression::Rle, 12, Compression::Huff8},
+        // No 4 bytes repeat, so only Huffman shrinks these: 32 bits of codes
+        // with 4-bit values for 16 bytes, a second word for 17.
+        {"12 irregular bytes", fromDigits("000010011010"), Compression::None, 12, Compression::Huff8},
+        {"16 irregular bytes", fromDigits("0000100110101111"), Compression::Huff4, 12, Compression::Huff8},
+        {"17 irregular bytes", fromDigits("00001001101011110"), Compression::Huff8, 12, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<gba::Encoded> chosen = gba::encodeAuto(c.data);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(gba::formatCompression(chosen->compression), gba::formatCompression(c.chosen));
+        EXPECT_EQ(chosen->bytes.size(), c.size);
+        if (c.tied) {
+            const std::optional<gba::Encoded> rival = gba::encodeAs(c.data, *c.tied);
+            ASSERT_TRUE(rival);
+            EXPECT_EQ(rival->bytes.size(), c.size);
+        }
+    }
+}
+
 // The fewest bytes any LZ77 stream of `data` can take (header, blocks and flag
 // bytes, no padding), found by trying every way to cut it into blocks.
 std::size_t smallestLz77(const Bytes &data, std::size_t minDistance)
@@ -248,6 +378,19 @@
     }
 }
 
+// Short inputs of two values, where the padding often makes candidates tie.
+TEST(CompressionChoice, AutoKeepsItsOrderOnShortInputs)
+{
+    std::mt19937 random(13);
+    for (unsigned round = 0; round < 200; ++round) {
+        Bytes data(8 + random() % 33);
+        for (std::uint8_t &byte : data)
+            byte = std::uint8_t(random() % 2 * 0x11);
+        SCOPED_TRACE(testing::PrintToString(data));
+        checkAuto(data);
+    }
+}
+
 TEST(CompressionSizes, RandomDataGrowsByTheHeaderAtMostWithAuto)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -259,7 +402,28 @@
         ASSERT_TRUE(chosen);
         EXPECT_LE(chosen->bytes.size(), padded(data.size() + 4));
         EXPECT_EQ(chosen->compression, gba::Compression::None);
-    }
+        EXPECT_EQ(chosen->bytes, data);
+    }
+}
+
+// One byte more than the 24-bit size field can declare: no stream can hold it,
+// but the data as it is has no header to fit.
+TEST(CompressionChoice, OnlyNoneTakesAnInputTheHeaderCannotDeclare)
+{
+    const Bytes data(gba::MaxCompressedInput + 1);
+    for (const Format &format : Formats) {
+        if (isWorkMemoryLz77(format))
+            continue; // the same request as the other LZ77 row
+        SCOPED_TRACE(format.name);
+        mason::Error error;
+        EXPECT_FALSE(gba::encodeAs(data, format.compression, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    mason::Error error;
+    const std::optional<gba::Encoded> plain = gba::encodeAs(data, gba::Compression::None, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->compression, gba::Compression::None);
+    EXPECT_EQ(plain->bytes, data);
 }
 
 } // namespace
